The path and environment tests leave part of the documented behaviour unchecked. On Windows, nothing tests dirname, basename or the program name, because that test is compiled for POSIX only. Please cover them there too, with Windows' own expected texts. Also cover replacing a variable that is already set, giving one an empty value, joining with an empty second part, joining and normalising by the host's own rules, and refusing text that contains a NUL. These are the places where the platforms differ or a slip passes unnoticed. The existing checks must stay as strict as they are.

The largest gap is at the end of the file. DirnameAndBasename sits inside `#ifndef _WIN32`, so a Windows build compiles neither its table nor the program_name check that follows the loop. The opening comment says that abspath, dirname and basename are checked for the host alone, but for dirname and basename the host is only ever POSIX. Windows is the platform with more rules here, since it has drives, shares and two separators, so a mistake there is both likelier and currently silent.

The other gaps are smaller and of the same kind. SetAndRemoved sets a variable once, reads it with the flag and removes it. It never writes over an existing value, never reads without the flag and never stores an empty value. The join tables have cases with an empty first part, such as "" with "b", but none with an empty second part. The same opening comment describes tables for the separate Windows and POSIX forms, which do not show that the functions choosing a form for the host choose the right one.

The header states what each of these should do, so I can write expectations without inventing behaviour. It ties join, normpath, dirname and basename to their os.path counterparts, gives "ffprobe.exe" as the Windows program name, and says that an empty value removes a variable on Windows. It also promises the host's ValueError for text with a NUL, and the core has a single error type whose kind can be compared.

For dirname and basename I keep one test and one loop, and let the preprocessor choose only the table and the expected program name. A second test under an `#else` would also work, but it would repeat the struct and the loop, and the two copies could drift apart. Running both tables on both platforms, as the join test does, is not possible, because dirname and basename have no separate Windows and POSIX functions. The POSIX rows and the "ffprobe" expectation stay as they are, so that platform loses nothing.

The Windows rows concentrate on the root. Take "C:\a": today a Windows build has no check for it, whereas the new table expects the folder "C:\" and the base name "a". The backslash has to survive, because "C:" alone means the drive's current folder. That is why "C:a" is there as well, with "C:" as its folder. For "\\srv\share\x" the folder is the share's root with its closing backslash, and "a/b\c" shows that both slashes separate while the forward slash in the folder part is left alone.

An empty second part is easy to get wrong in a join, because returning the first part unchanged looks reasonable. The os.path rule adds the separator anyway, so "a" with "" gives "a/" on POSIX and "C:\x" with "" gives "C:\x\" on Windows. At present the tables would accept an implementation that returned "a" for the first pair, whereas the new row rejects it. I also add "a/" with "", which must not gain a second slash, and two empty parts, which must stay empty instead of turning into a root.

The host forms get a short test built on kSep, in the same way that the media_arg test builds its prefix, so it needs no platform branch. Joining "a", "b", "c" and "d" goes through the variadic overload more than once, and a rooted middle part checks that the parts before it are dropped. The rooted case expects "/b", then the separator, then "c", because the Windows join keeps the slash that the caller wrote. Normalising "a/b/../c" must give "a", the host's separator and "c", which fails if a Windows build picks the POSIX form.

For an empty environment value the two platforms really disagree: POSIX keeps the variable and Windows removes it. The returned text is "" in both cases, so only the flag tells them apart. I start the flag at the opposite of the expected answer, so that an env_get that forgot to write it would fail. Before that, the test writes "one" and then "two", and reads the variable without the flag, which pins both the overwrite and the default argument. The test removes the variable at the end, as the existing one does, so that it leaves nothing behind for other tests.

For require_no_nul the texts must be built with explicit lengths, because a plain literal converted to a string_view would stop at the NUL and the check would prove nothing. I use a NUL in the middle, at the end and as the whole text, since a search that was off by one at the end would miss the second of these. Ordinary and empty texts have to pass. I compare the error's kind and leave the message alone, because the header does not give its wording. This needs common/error.hpp, which I include directly even though common/files.hpp already brings it in, because the test now names ox::Error itself.

The opening comment needs a small correction as well. It should mention program_name next to dirname and basename, and say that each platform has its own expected texts. The remark about trailing slashes inside the Case struct describes POSIX, so it belongs beside the POSIX table once a second table exists, while the remark about an empty base name holds for both.

What remains to be confirmed is the Windows side, because a POSIX build compiles neither the new table nor the "ffprobe.exe" expectation. The rows follow the os.path rules that the header promises, so they should probably hold as they stand, but a Windows build has to run them. If a row fails there, the first suspect is the implementation and not the table, and no row should be relaxed merely to make the test pass.

@@ -1,7 +1,8 @@
 /*
  * Compares the path and environment helpers with tables of expected texts. The Windows and POSIX
  * forms of join and normpath are separate functions, so both tables run on each platform, while
- * abspath, dirname and basename are checked for the host alone.
+ * abspath, dirname, basename and program_name are checked for the host alone, each platform with
+ * its own expected texts.
  */
 #include "common/paths.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 
+#include "common/error.hpp"
 #include "common/files.hpp"
 
 namespace {
@@ -28,6 +30,25 @@
   EXPECT_FALSE(set);
 }
 
+TEST(Environment, ReplacedAndEmpty) {
+  const std::string first = "one", second = "two", empty;
+  ox::env_set("OX_PATHS_TEST", &first);
+  ox::env_set("OX_PATHS_TEST", &second);
+  EXPECT_EQ(ox::env_get("OX_PATHS_TEST"), "two");
+  // An empty value removes the variable on Windows and is kept elsewhere. The text is empty either
+  // way, so only the flag tells; it starts as the wrong answer, so env_get has to write it.
+#ifdef _WIN32
+  const bool kept = false;
+#else
+  const bool kept = true;
+#endif
+  bool set = !kept;
+  ox::env_set("OX_PATHS_TEST", &empty);
+  EXPECT_EQ(ox::env_get("OX_PATHS_TEST", &set), "");
+  EXPECT_EQ(set, kept);
+  ox::env_set("OX_PATHS_TEST", nullptr);
+}
+
 // A rooted second part drops the first but keeps its drive: "C:\x" with "\y" gives "C:\y". "C:"
 // with "y" gets no separator, because "C:y" is relative to the drive's current folder. Drives
 // compare without case, and the second part's spelling wins: "c:\x" with "C:y" gives "C:\x\y".
@@ -40,10 +61,37 @@
       {"C:", "y", "C:y"},               {"c:\\x", "C:y", "C:\\x\\y"},
       {"\\\\srv\\share", "y", "\\\\srv\\share\\y"}, {"a", "/b", "/b"},
       {"", "y", "y"},                   {"x/", "y", "x/y"},
+      // An empty second part still closes the first with a separator, unless that is empty too.
+      {"C:\\x", "", "C:\\x\\"},         {"", "", ""},
   };
   for (const auto& c : windows) EXPECT_EQ(ox::path_join_windows(c.a, c.b), c.want) << c.a << " + " << c.b;
-  Case posix[] = {{"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"a", "/b", "/b"}, {"", "b", "b"}};
+  Case posix[] = {{"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"a", "/b", "/b"}, {"", "b", "b"},
+                  {"a", "", "a/"},     {"a/", "", "a/"},     {"", "", ""}};
   for (const auto& c : posix) EXPECT_EQ(ox::path_join_posix(c.a, c.b), c.want) << c.a << " + " << c.b;
+}
+
+// The forms without a platform in their name use the host's separator. A rooted part keeps the
+// slash it was written with.
+TEST(Paths, HostFormsUseTheHostSeparator) {
+  const std::string sep{ox::kSep};
+  EXPECT_EQ(ox::path_join("a", "b"), "a" + sep + "b");
+  EXPECT_EQ(ox::path_join("a", "b", "c", "d"), "a" + sep + "b" + sep + "c" + sep + "d");
+  EXPECT_EQ(ox::path_join("a", "/b", "c"), "/b" + sep + "c");
+  EXPECT_EQ(ox::path_normpath("a/b/../c"), "a" + sep + "c");
+}
+
+TEST(Paths, NulIsAValueError) {
+  EXPECT_NO_THROW(ox::require_no_nul(""));
+  EXPECT_NO_THROW(ox::require_no_nul("a/b"));
+  // The lengths are explicit, since a plain literal would end at its NUL.
+  for (const std::string& text : {std::string("a\0b", 3), std::string("a\0", 2), std::string(1, '\0')}) {
+    try {
+      ox::require_no_nul(text);
+      ADD_FAILURE() << "accepted a NUL in a text of " << text.size() << " bytes";
+    } catch (const ox::Error& e) {
+      EXPECT_TRUE(e.kind() == ox::ErrorKind::ValueError) << e.class_name();
+    }
+  }
 }
 
 // A leading '-' would let a command line tool read a file name as an option, so "-h" becomes
@@ -89,20 +137,30 @@
 #endif
 }
 
-#ifndef _WIN32
 TEST(Paths, DirnameAndBasename) {
   struct Case {
-    // The folder part loses its trailing slashes ("a//b" gives "a") unless it is made of slashes
-    // alone, as in "//x". A path that ends in a slash has an empty base name.
+    // A path that ends in a separator has an empty base name.
     const char *p, *dir, *base;
-  } cases[] = {{"/a/b/c", "/a/b", "c"}, {"/a/b/", "/a/b", ""}, {"a", "", "a"},
-               {"/", "/", ""},          {"//x", "//", "x"},    {"a//b", "a", "b"}};
+  };
+#ifdef _WIN32
+  // Either slash separates. The folder part keeps its root, so "C:\a" gives "C:\" and a file on a
+  // share gives the share with its closing backslash, while "C:a" gives the bare drive "C:".
+  const Case cases[] = {{"C:\\a\\b", "C:\\a", "b"}, {"C:\\a\\", "C:\\a", ""}, {"C:\\a", "C:\\", "a"},
+                        {"C:\\", "C:\\", ""},       {"C:a", "C:", "a"},       {"a/b\\c", "a/b", "c"},
+                        {"a", "", "a"},             {"\\\\srv\\share\\x", "\\\\srv\\share\\", "x"}};
+  const std::string program = "ffprobe.exe";
+#else
+  // The folder part loses its trailing slashes ("a//b" gives "a") unless it is made of slashes
+  // alone, as in "//x".
+  const Case cases[] = {{"/a/b/c", "/a/b", "c"}, {"/a/b/", "/a/b", ""}, {"a", "", "a"},
+                        {"/", "/", ""},          {"//x", "//", "x"},    {"a//b", "a", "b"}};
+  const std::string program = "ffprobe";
+#endif
   for (const auto& c : cases) {
     EXPECT_EQ(ox::path_dirname(c.p), c.dir) << c.p;
     EXPECT_EQ(ox::path_basename(c.p), c.base) << c.p;
   }
-  EXPECT_EQ(ox::program_name("ffprobe"), "ffprobe");
+  EXPECT_EQ(ox::program_name("ffprobe"), program);
 }
-#endif
 
 }  // namespace
